The interop tests here give the decoder a destination of exactly the decoded size. Yet lzma and lzma2 promise that a smaller destination takes the content's prefix. Check that promise against xz-made streams of both formats, so that partial reads stay dependable.

The comment above decodeInto says the destination has exactly the expected decoded size, and that is the assumption its callers work under. The compression header promises more for two methods: for both lzma and lzma2, a destination smaller than the content takes its prefix. A decoder that began to insist on reaching the end of its stream would break that promise and could still decode every full-size destination correctly.

decodeInto already takes the size as a parameter and allocates that many bytes, so it can request a prefix as it stands. I only need to correct its comment, which would otherwise be false for the new calls. I keep the new checks in a test of their own instead of asking for short reads from every decoder, because the header makes this promise only for lzma and lzma2. For the other methods it says that decompress fills a destination of exactly the uncompressed size, so a short destination there has no defined result to expect.

Three sizes cover the interesting positions: one byte, half of the original, and one byte less than the original. For a 1000-byte original these are 1, 500 and 999. Under the present assumption such a stream is decoded into 1000 bytes and compared whole. The new test also decodes it into 500 bytes and expects bytes 0 to 499 of the original. The 999-byte case matters most for the text.txt.lzma stream, because the decoder has to stop just before the last byte and the end marker, without treating the unread remainder as an error.

If the original could not be read, its size would be zero, and subtracting one would wrap around to a huge value. The test therefore requires more than two bytes before it computes any size, which also keeps the half size above zero. Each failure message gives the stream name and the size, so a decoder that fails only near the end is easy to tell from one that rejects any short destination. The expected bytes come from the original file and not from a full decode, so a decoder cannot confirm its own mistake.

@@ -16,8 +16,9 @@
 
     using Decompress = void (*)(Memory, ConstMemory);
 
-    // The destination has exactly the expected decoded size. skip drops leading container bytes
-    // that are not part of the stream, such as the 4 bytes before ZIP method-14 LZMA data.
+    // The destination has size bytes: the whole decoded size, or less for the decoders that accept
+    // a prefix. skip drops leading container bytes that are not part of the stream, such as the
+    // 4 bytes before ZIP method-14 LZMA data.
     Bytes decodeInto(Decompress decompress, const Bytes& packed, size_t size, size_t skip = 0)
     {
         Bytes out(size);
@@ -66,6 +67,25 @@
             // The decoder gets a destination of exactly the original's size, so it must fill the
             // destination completely for the comparison to hold.
             EXPECT_TRUE(decodeInto(c.decompress, fixture(c.packed), original.size()) == original);
+        }
+    }
+
+    // For lzma and lzma2, a destination smaller than the content takes its prefix. The decoder
+    // must then stop early without minding the unread rest, such as the .lzma end marker.
+    TEST(Interop, LzmaToolStreamsDecodeToPrefix)
+    {
+        const Bytes original = fixture("text.txt");
+        ASSERT_GT(original.size(), 2u);
+        const std::pair<const char*, Decompress> streams[] = {
+            { "text.txt.lzma", lzma::decompress }, { "text.txt.lzma2", lzma2::decompress },
+        };
+        for (const auto& [name, decompress] : streams)
+        {
+            for (size_t size : { size_t(1), original.size() / 2, original.size() - 1 })
+            {
+                const Bytes prefix(original.begin(), original.begin() + size);
+                EXPECT_TRUE(decodeInto(decompress, fixture(name), size) == prefix) << name << ", " << size << " bytes";
+            }
         }
     }
 
